When parseCommandLine refuses a misspelt option or preset, the message only says that the name is unknown and points to a list. A long option typed with one dash is worse: `-json` is reported as a bad thread count for `-j`, which hides the real slip. These messages should name the option or preset the user most likely meant when one is close, and a preset index outside the table should be answered with the valid indexes. The present wording should stay at the start of each message, and what the command line accepts must not change.

The walk in parseCommandLine ends with a branch for a name that neither table knows, and that branch returns the option as typed followed by ": unknown option (see --help)". The branch for a single dash with an unknown letter does the same with the whole argument. Both are correct, but they leave the user to find the right spelling in a long help text. The parser has the full set of accepted names in `valued` and `flags` at that moment, so it can do the comparison itself.

The preset handler has the same weakness. It answers a failed `findPreset` with "no factory preset" and a pointer to `--list-presets`. That reads the same for a name with one wrong letter and for an index past the end of the table, although these are different mistakes with different remedies.

The most misleading case is a long name typed after one dash. If its first letter is also a short option, the rest of the argument becomes that option's value. So `-json` reaches the handler for `-j` with the value "son", and the complaint is about a thread count. In the same way `-quiet` gives "-q: takes no value". After an earlier `-o out`, the argument `-overwrite` gives "-o: given twice". All three messages are about an option the user never meant to type.

I want one notion of closeness for options and presets. An edit distance that counts insertions, deletions and replacements is enough, and it needs only `std::vector` and `std::min`. Comparing names by a common prefix alone would be shorter, but it would miss a slip near the front, such as "cieling". The distance alone has the opposite fault, because an abbreviation such as "ceil" is three insertions away from "ceiling". So I accept a name if it is near by distance or if it begins with what was typed.

The limit on the distance has to grow with the length, because two wrong letters in a name of three leave almost nothing in common, while two in a name of ten are an ordinary slip. I use one plus a quarter of the typed length, in integer division. That allows two changes for the seven letters of "cieling", which is exactly what a swapped pair costs with this distance. For one to three letters it allows a single change.

When several names qualify, the order matters. With "release-m", the name release is two deletions away and release-mode is three insertions away, so the smaller distance would pick the wrong one. A name that begins with the typed text therefore beats one that is only spelled like it, and distance decides between two of the same sort. Thus "out" leads to output rather than output-dir. I ask for at least three letters before a beginning counts, since one or two letters begin too many names to point at any of them. Names that tie keep the order in which they are listed.

Take `--color warm`. Today the error is "--color: unknown option (see --help)". With the change, the typed name has five letters, so the limit is two, and colour is one insertion away. The error becomes "--color: unknown option (see --help); did you mean '--colour'?". For a word that resembles nothing, such as `--xyzzy`, the hint is empty and the message is the same as today.

Now take `-json`. Today the result is "-j: 'son' is not a thread count from 1 to 64". Afterwards the same sentence is followed by "; did you mean '--json'?". Here I compare the word after the dash with the long names exactly instead of by distance. An argument such as `-j4x` is a short option with a bad value, and guessing at a long name from it would only add confusion. The word is cut at the first '=', so `-jobs=4` is recognised too.

That exact check belongs at the places where a short option with an attached value can be refused: the flag that takes no value, the option given twice, and the handler's own error. It returns nothing for an argument that begins with two dashes, so `--quiet=1` keeps its message. `arg` is a reference bound before `value = args[++i]` moves the index, so the hint still looks at the option and not at its value.

I considered treating `-json` as `--json` outright, but that would change which command lines are accepted. A directory name attached to `-o` may legitimately spell the rest of a long option, and a script may rely on that. A hint on an error that already occurs carries no such risk. It also means that a one-dash word whose attached value is valid goes through as it does now, because there is no message to extend.

For presets, a refused whole number gets the range of indexes instead of a spelling hint. `parseInt` decides which of the two applies, and `findPreset` probably uses it in the same way to tell an index from a name. The range comes from the size of `lm::presets()`, so it follows the table when presets are added. The table is fixed and holds the factory presets, so subtracting one from its size is safe. A number beyond the limits of `parseInt` is compared with the names like any other text and will normally get no hint.

The existing wording stays complete and first in every message, and the hint follows after a semicolon. Anyone who searches the output for "unknown option" or "(see --list-presets)" still finds it. `ParseResult` documents its error as one line, and the hint adds no line break. A test that compares a whole message for a name close to a real one would notice the longer text, so I should check for such a comparison before I finish.

The cost does not matter. The lists of names are built only once an error is certain, and a few dozen short comparisons are nothing beside printing the message. `optionHint` is a lambda inside parseCommandLine because it needs both tables, while the distance and the choice of a name are free functions that know nothing about options.

Tests should pin down the complete text for `--color` and for `-json`, the hint for `--release-m`, and the absence of one for `--xyzzy`. They should also cover `-o out -overwrite`, a preset name with one letter missing, and an index equal to the size of the preset table, which must be refused and must state the last valid index. Finally, `-j4` and an attached directory such as `-oout` should still parse without an error.

@@ -99,6 +99,81 @@
         // at throws std::out_of_range for an id missing from allParamIds, so the ids passed to
         // inRange must match the plug-in's parameter ids exactly.
         return ranges.at (paramId);
+    }
+
+    // The number of characters to insert, delete or replace to turn a into b. One row of the usual
+    // table is kept: row[j] is the distance from the part of a read so far to the first j
+    // characters of b.
+    size_t editDistance (const std::string& a, const std::string& b)
+    {
+        std::vector<size_t> row (b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i + 1;
+
+            for (size_t j = 0; j < b.size(); ++j)
+            {
+                const auto replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+            }
+        }
+
+        return row.back();
+    }
+
+    // The end of an error message for a mistyped name: the name text most likely stands for, with
+    // prefix before it, or nothing when none is near. A name that begins with text comes before
+    // one that is only spelled like it, so "release-m" gives release-mode and not release.
+    std::string suggestion (const std::string& text, const std::vector<std::string>& names, const std::string& prefix)
+    {
+        const auto typed = lower (text);
+        // One slip, and one more for every four characters: a swapped pair counts as two.
+        const auto limit = 1 + typed.size() / 4;
+        std::string best;
+        size_t bestDistance = 0;
+        bool bestBegins = false;
+
+        for (const auto& name : names)
+        {
+            const auto candidate = lower (name);
+            const auto distance = editDistance (typed, candidate);
+            // One or two letters begin too many names to point at one.
+            const bool begins = typed.size() > 2 && candidate.rfind (typed, 0) == 0;
+
+            if (! begins && distance > limit)
+                continue;
+
+            if (best.empty() || (begins != bestBegins ? begins : distance < bestDistance))
+            {
+                best = name;
+                bestDistance = distance;
+                bestBegins = begins;
+            }
+        }
+
+        return best.empty() ? std::string() : "; did you mean '" + prefix + best + "'?";
+    }
+
+    // The end of the message for text that findPreset refused: the valid indexes for a whole
+    // number, otherwise a preset with a similar name, if there is one.
+    std::string presetHint (const std::string& text)
+    {
+        const auto& table = lm::presets();
+        int index = 0;
+
+        if (parseInt (text, index))
+            return "; the indexes run from 0 to " + std::to_string (table.size() - 1);
+
+        std::vector<std::string> names;
+        for (const auto& preset : table)
+            names.push_back (preset.name);
+
+        return suggestion (text, names, "");
     }
 
     // Takes a zero-based index or a name in any letter case. An empty result means there is no
@@ -307,7 +382,7 @@
               // empty index never counts as a choice.
               o.presetIndex = findPreset (v);
               if (! o.presetIndex)
-                  return "--preset: no factory preset '" + v + "' (see --list-presets)";
+                  return "--preset: no factory preset '" + v + "' (see --list-presets)" + presetHint (v);
               return {};
           } },
         { "input", [h = inRange ("lm_input", "input", "dB", inputDb), &o, &inputDb] (const std::string& v)
@@ -416,6 +491,31 @@
     std::map<std::string, int> seen;
     bool onlyInputs = false;
 
+    // The end of the message for an unknown option, given without its dashes and its value.
+    const auto optionHint = [&valued, &flags] (const std::string& typed)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : valued)
+            names.push_back (entry.first);
+        for (const auto& entry : flags)
+            names.push_back (entry.first);
+
+        return suggestion (typed, names, "--");
+    };
+
+    // For a long name typed with one dash that was read as a short option: "-json" is -j with the
+    // value "son", and a message about -j alone would hide the slip. Only an exact long name
+    // counts, because "-j4x" is more likely a bad value than a misspelt name.
+    const auto oneDashHint = [&valued, &flags] (const std::string& typed) -> std::string
+    {
+        if (typed.rfind ("--", 0) == 0)
+            return {};
+
+        const auto word = typed.substr (0, typed.find ('=')).substr (1);
+        const bool isLongName = valued.count (word) > 0 || flags.count (word) > 0;
+        return isLongName ? "; did you mean '--" + word + "'?" : std::string();
+    };
+
     for (size_t i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
@@ -468,7 +568,7 @@
         }
         else
         {
-            return fail (arg + ": unknown option (see --help)");
+            return fail (arg + ": unknown option (see --help)" + optionHint (arg.substr (0, arg.find ('=')).substr (1)));
         }
 
         // The option as typed, without its value, for messages: "-j4" shows as "-j" and
@@ -478,7 +578,7 @@
         if (const auto flag = flags.find (name); flag != flags.end())
         {
             if (hasValue)
-                return fail (displayName + ": takes no value");
+                return fail (displayName + ": takes no value" + oneDashHint (arg));
             flag->second();
         }
         else if (const auto handler = valued.find (name); handler != valued.end())
@@ -494,14 +594,14 @@
             }
 
             if (++seen[name] > 1)
-                return fail (displayName + ": given twice");
+                return fail (displayName + ": given twice" + oneDashHint (arg));
 
             if (auto error = handler->second (value); ! error.empty())
-                return fail (error);
+                return fail (error + oneDashHint (arg));
         }
         else
         {
-            return fail (displayName + ": unknown option (see --help)");
+            return fail (displayName + ": unknown option (see --help)" + optionHint (name));
         }
     }
 
